The folder rule tests pass on results they ought to reject. A refusal is compared only by the beginning of its error, so extra or wrong text after the expected reason goes unnoticed. Nothing checks that a refused entry is left as it was, or that an accepted folder is really the one held open. The table also lacks a folder that others can write into but the group cannot, and an existing private folder opened with creation allowed. Please make these tests catch such mistakes, because the program's own files depend on this rule.

The parameterised FolderRule test gets one path per row, constructs a PrivateFolder on it and compares the outcome with the row's reason. For a refusal it calls rfind on folder.error() with position 0 and expects 0, which is a prefix test. The comment above it explains why: the reason "it cannot be read: " has to leave room for the system's text. The allowance is needed for that kind of reason, yet it applies to every refused row.

A concrete case shows the effect. Take the row whose reason is "it is a link", and suppose PrivateFolder reported "Cannot use the folder /t/f: it is a link, it is writable by group or others". The expected text "Cannot use the folder /t/f: it is a link" stands at position 0, so rfind returns 0 and the present check passes. The opposite hole exists for the open-ended reason: an error that stops right after "it cannot be read: " also passes, although the part that tells the user what went wrong is missing.

I want the comparison to be exact by default and open only where the reason itself asks for it. An extra field in FolderRow could say so, but it would touch every row to record something the text already shows: a reason ending in ": " is unfinished. So I derive the distinction from that ending in a small helper, RefusedFor, and state the convention at the reason member. With an open reason the error must start with the expected text and be longer than it; otherwise the two must be equal. In the example above the new check fails, while the plain "Cannot use the folder /t/f: it is a link" still passes.

I do not compare the system's part with a particular message. Its wording depends on the platform and possibly on the locale, and which call produces it is a matter for the implementation. That something follows the colon is all the row needs to promise. RefusedFor returns an AssertionResult, so that a failure prints both the actual error and the expected one; a bare bool would lose the message that the current assertion prints.

The second weakness is that the refusal branch looks only at the object and not at the disk. A PrivateFolder that tightened the mode of a folder it refuses, or that replaced a link, would pass as long as its error read correctly. ModeOf already gives what I need: it uses lstat, so it describes the entry itself, and it returns 0 when nothing can be read. I take its value after the row has made its entry and before PrivateFolder runs, then expect the same value after a refusal. For a link that covers the link type, for a group-writable folder it covers 0770, and for a missing entry 0 must stay 0, which means that nothing was created.

I keep that comparison in the refusal branch. When a row asks for a missing folder to be created, the value has to change from 0 to a folder's mode, so the same expectation would be wrong there.

The accepted branch has a similar gap. It checks ok() and that path() equals dir / "f", but path() is only a string. The class holds the folder open and makes files relative to that descriptor, so the descriptor is what really matters. IsOpenOn compares the device and inode from fstat on the descriptor with those from lstat on the path, and requires the path to be a folder. This also gives the row MissingFolderIsCreatedWhenAsked a direct check that the folder exists afterwards. A descriptor of -1 makes fstat fail, so the helper returns false without any special handling.

The table itself misses one half of the mode rule. GroupWritable uses 0770 and OthersWritableEvenWhenSticky uses 01777, and both modes contain the group write bit 0020. A check that masked with 0020 alone would refuse both rows and look correct, yet it would accept 0702, where 0702 & 0020 is 0 and 0702 & 0002 is 2. A row with mode 0702 and the reason "it is writable by group or others" closes that hole, and the reason is the right one, since the rule concerns write access for either class.

The other missing row concerns creation. With create set, a missing folder is made first, so an existing one has to be taken as it stands. An implementation that treated mkdir's EEXIST as a failure would break the second run of anything that keeps its folder. The nearby rows for 0770 and 01777 do pass create as true, but they end in a refusal and so cannot show this. I add a row with a 0700 folder, create true and an empty reason; the new descriptor check then also confirms that this very folder is held open.

The new expectations follow from the documented behaviour of PrivateFolder: the fixed refusal wording, the ownership and write rules, and the folder being held open. What I cannot settle from the test alone is whether the implementation adds anything after a finished reason. The comment names "it cannot be read: " as the reason that needs room, so the other reasons are probably complete as they stand. The comment above the test has to change along with the check, because it currently says that the error must merely start with the reason.

@@ -40,6 +40,32 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Whether `fd` is open on the folder that stands at `path` itself, not on a link's target or on a
+// folder that has since been replaced.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISDIR(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `error` is the refusal of `folder` for `reason`: exactly that text, or, when `reason`
+// ends in ": ", that text with something of the system's own after it.
+::testing::AssertionResult RefusedFor(const std::string& error, const std::string& folder,
+                                      const std::string& reason) {
+    const std::string expected = FolderRefusalText(folder, reason);
+    const bool openEnded =
+        reason.size() >= 2 && reason.compare(reason.size() - 2, 2, ": ") == 0;
+    const bool matches = openEnded ? error.size() > expected.size() &&
+                                         error.compare(0, expected.size(), expected) == 0
+                                   : error == expected;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << error << "\", expected \"" << expected << "\""
+           << (openEnded ? " and the system's text" : "");
+}
+
 // ---- which folders are refused ----
 
 struct FolderRow {
@@ -50,7 +76,9 @@
     std::function<std::string(const TempDir& dir)> make;
     // Whether PrivateFolder may create the folder when it is missing.
     bool create;
-    const char* reason;  // empty: accepted
+    // Empty: accepted. Otherwise the whole reason of the refusal; one ending in ": " is followed
+    // by the system's text.
+    const char* reason;
 };
 // The case by its name in the test log.
 void PrintTo(const FolderRow& row, std::ostream* os) {
@@ -60,22 +88,25 @@
 
 class FolderRule : public ::testing::TestWithParam<FolderRow> {};
 
-// A row's folder is accepted exactly when reason is empty; a refusal's error must start with
-// FolderRefusalText for dir/f and the reason, so "it cannot be read: " leaves room for the
-// system's text, and an accepted path given with a trailing slash comes back without it.
+// A row's folder is accepted exactly when reason is empty. A refusal's error must be
+// FolderRefusalText for dir/f and the reason, where only "it cannot be read: " leaves room for the
+// system's text, and the refused entry stays as it was (a missing one stays missing). An accepted
+// folder is the one held open, and a path given with a trailing slash comes back without it.
 TEST_P(FolderRule, AcceptsOnlyThisUsersFolderClosedToOthers) {
     TempDir dir;
     const FolderRow& row = GetParam();
     const std::string path = row.make(dir);
     if (path.empty())
         GTEST_SKIP() << "playing another user needs root";
+    const mode_t before = ModeOf(dir / "f");
     PrivateFolder folder(path, row.create);
     EXPECT_EQ(folder.ok(), *row.reason == '\0') << folder.error();
     if (*row.reason) {
-        EXPECT_EQ(folder.error().rfind(FolderRefusalText(dir / "f", row.reason), 0), 0u)
-            << folder.error();
+        EXPECT_TRUE(RefusedFor(folder.error(), dir / "f", row.reason));
+        EXPECT_EQ(ModeOf(dir / "f"), before) << "a refused entry is left as it was";
     } else {
         EXPECT_EQ(folder.path(), dir / "f");
+        EXPECT_TRUE(IsOpenOn(folder.fd(), dir / "f")) << "another folder is held open";
     }
 }
 
@@ -89,12 +120,18 @@
                   false, ""},
         FolderRow{"OwnFolderReadableByOthers",
                   [](const TempDir& d) { return OwnFolder(d / "f", 0755) + "/"; }, false, ""},
+        FolderRow{"OwnFolderAlreadyThereWhenAskedToCreate",
+                  [](const TempDir& d) { return OwnFolder(d / "f", 0700); }, true, ""},
         FolderRow{"MissingFolderIsCreatedWhenAsked", [](const TempDir& d) { return d / "f"; }, true,
                   ""},
         FolderRow{"GroupWritable", [](const TempDir& d) { return OwnFolder(d / "f", 0770); }, true,
                   "it is writable by group or others"},
         FolderRow{"OthersWritableEvenWhenSticky",
                   [](const TempDir& d) { return OwnFolder(d / "f", 01777); }, true,
+                  "it is writable by group or others"},
+        // The modes above hold the group's write bit too; here the others' bit stands alone.
+        FolderRow{"OthersWritableButNotGroup",
+                  [](const TempDir& d) { return OwnFolder(d / "f", 0702); }, true,
                   "it is writable by group or others"},
         FolderRow{"LinkToAnOwnFolder",
                   [](const TempDir& d) {
